The password-reset success page is laid out once, for the width of the screen. On a wide screen such as a tablet, the message and the "返回登录" button stretch almost from edge to edge. If the page's view later gets another width, the picture, message and button stay where they were and are no longer centred.

Keep all three centred at whatever width the page has, and stop the message and button from growing past 400 points. Pages up to 440 points wide, when as wide as the screen, must look as they do today, and vertical positions must not change.

The builder reads the screen bounds once and derives horizontal positions from that width. The picture goes to `(width - 80) / 2`, and the text and the button both start at 20 with a width of `width - 40`. Those are plain frames, and the root is a plain `View`. Nothing in these lines gives the subviews an autoresizing mask, and the default in the platform's `View` is `None`, so they do not follow a later change of the root's width.

There are two separate weaknesses here. The first is that `width - 40` has no upper limit. On a 768-point screen the button is 728 points wide for a title of four characters, and the message sits in a label of the same width. The second is that the frames belong to the screen, not to the page. A container may give the root another width after the builder returns, for instance on rotation, though I infer that possibility and have not confirmed where it happens.

For the first weakness I cap the width of the text and button column at 400 points and centre it. The cap has to leave ordinary phones alone. A column reaches 400 when the page is 440 wide, so any page up to 440 still gets `width - 40` starting at 20. Take a 320-point page: today the column is 280 wide at x 20, and the new calculation gives 280 and `(320 - 280) / 2`, which is again 20. On a 768-point page the column becomes 400 wide at x 184 instead of 728 at x 20.

For the second weakness the obvious candidate is autoresizing masks: flexible side margins for the picture and flexible width for the other two. That would be shorter, but a mask cannot express a maximum. A page built at 320 and widened to 768 would get a 728-point button again, so the result would depend on the width the page started with. I want the same width to give the same layout regardless of history.

The platform already has `LayoutNotifyingView`, which is meant for roots that place their parts by hand when their size changes. I use it as the root and let its `onLayout` place the three parts from the root's own bounds. As an example, a page built at 768 puts the picture at x 344. If the root then becomes 1024 wide, the present code leaves the picture at 344, with its centre at 384 instead of 512. With the callback it moves to 472, and the text and button move to x 312 at 400 wide.

The vertical side needs care. `viewDidLoad` sets the picture's distance from the top after the builder has run, and the class declares that distance as 80, or 53 on a 480-point screen. A layout pass that wrote complete frames would put the picture back at 80. So `placeAcross` reads the current frame and changes just the x origin and the width, which keeps whatever y and height the part has at that moment. The picture is passed its own current width, so it is centred without being stretched.

Very narrow widths are the other edge. A page 30 points wide would give a column of -10, and a rect with a negative width is legal in this geometry code but makes no sense for a button. `std::clamp` with a lower bound of 0 turns that into an empty column at x 15. As soon as the root has a usable width again, the next layout restores proper frames.

Ownership matters because the root stores the callback. If the lambda captured the root as a `shared_ptr`, the root would keep itself alive. I therefore capture it as a plain pointer, which is valid whenever the callback runs, since the root itself owns and calls it. The picture, text and button can be captured strongly: they are subviews that the root owns already, and a view's link to its superview is not an owning one. The button's action still holds the screen weakly, so no cycle appears there either.

The initial frames still come from the builder, so the views have sensible positions before the first layout. The builder and the callback share `columnWidth`, which keeps the two from drifting apart. One visible side effect is that the root's class name in a screen dump becomes that of the notifying view. I do not expect anything to rely on that, but it should be checked.

A test should pin down the frames at 320 to show that phones are unaffected, and at 440 and 768 to fix the cap. It should also resize a loaded page's view, run `layoutIfNeeded()`, and check that all three parts share the new centre. The case most worth having is a 480-point-high screen: after a layout the picture must still be at y 53, because that is what a careless placement would break.

@@ -1,10 +1,14 @@
 /*
  * Shows that the password was reset and offers one button back to the sign-in. The builder creates
- * the views at fixed frames and gives the picture to the screen, and viewDidLoad then sets the
- * picture's height on the page. The button pops to the root of the navigation stack; the closing
- * work sits in viewWillDisappear, so it also runs when the page goes away by another route.
+ * the views and gives the picture to the screen, and viewDidLoad then sets the picture's height on
+ * the page. Across the page the views follow the root's width: each layout of the root centres them
+ * again, and the text and the button stop growing at a fixed width. The button pops to the root of
+ * the navigation stack; the closing work sits in viewWillDisappear, so it also runs when the page
+ * goes away by another route.
  */
 #include "account/QRBChangePasswordSuccessedVCViewController.h"
+
+#include <algorithm>
 
 #include "SDK/NetClient/FilesOnDisk.h"
 #include "SDK/NetClient/screen/ScreenFunctions.h"
@@ -18,8 +22,32 @@
 #include "platform/ui/MainScreen.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/NavigationItem.h"
+#include "platform/ui/View.h"
 
 namespace passwordsuccess {
+
+// Kept free on both sides of the text and the button.
+constexpr double kSideMargin = 20;
+// The text and the button are no wider than this. A page of 440 points just reaches it, so phones
+// held upright show them from margin to margin.
+constexpr double kMaxColumnWidth = 400;
+
+// The width of the text and the button on a page: 280 on 320 points, 400 on 768. A page narrower
+// than its margins gives 0, not a negative width.
+static double columnWidth(double pageWidth)
+{
+    return std::clamp(pageWidth - 2 * kSideMargin, 0.0, kMaxColumnWidth);
+}
+
+// Gives the part its width and centres it across the page. The vertical place stays as it is,
+// because viewDidLoad moves the picture after the builder has run.
+static void placeAcross(platform::View& part, double partWidth, double pageWidth)
+{
+    auto frame = part.frame();
+    frame.origin.x = (pageWidth - partWidth) / 2;
+    frame.size.width = partWidth;
+    part.setFrame(frame);
+}
 
 std::shared_ptr<platform::Responder> buildInterface(platform::Responder* owner)
 {
@@ -30,16 +58,18 @@
         return nullptr;
     const auto bounds = platform::MainScreen::bounds();
     const double width = bounds.width();
-    auto root = std::make_shared<platform::View>(bounds);
+    const double column = columnWidth(width);
+    const double columnLeft = (width - column) / 2;
+    auto root = std::make_shared<platform::LayoutNotifyingView>(bounds);
     root->setBackgroundColor(platform::Color::whiteColor());
     // Centred: on a 320-point screen the left edge is (320 - 80) / 2 = 120.
     auto picture = std::make_shared<platform::ImageView>(platform::Rect((width - 80) / 2, 80, 80, 80));
     picture->setImage(bundleImage("reset_password_success"));
-    auto text = std::make_shared<platform::Label>(platform::Rect(20, 180, width - 40, 24));
+    auto text = std::make_shared<platform::Label>(platform::Rect(columnLeft, 180, column, 24));
     text->setText("密码重置成功，请使用新密码登录");
     text->setFont(platform::Font::systemFont(16));
     text->setTextAlignment(platform::TextAlignment::Center);
-    auto back = accountButton(platform::Rect(20, 230, width - 40, 44), "返回登录", "QRBChangePasswordSuccessed.back");
+    auto back = accountButton(platform::Rect(columnLeft, 230, column, 44), "返回登录", "QRBChangePasswordSuccessed.back");
     // Weak, because the screen's own view holds the button and its action; a strong reference
     // would be a cycle that keeps the screen alive.
     std::weak_ptr<QRBChangePasswordSuccessedVCViewController> weak =
@@ -51,6 +81,16 @@
     root->addSubview(picture);
     root->addSubview(text);
     root->addSubview(back);
+    // The page can get another width than the screen had when it was built. The root owns this
+    // callback, so it holds the root as a plain pointer; a shared one would be a cycle. The parts
+    // are the root's own subviews and do not own it, so they can be held strongly.
+    root->onLayout = [page = root.get(), picture, text, back] {
+        const double pageWidth = page->bounds().width();
+        const double partWidth = columnWidth(pageWidth);
+        placeAcross(*picture, picture->frame().width(), pageWidth);
+        placeAcross(*text, partWidth, pageWidth);
+        placeAcross(*back, partWidth, pageWidth);
+    };
     screen->setPicture(picture);
     return root;
 }
